A selected radio starts polling at start-up with the rig window hidden, and from then on the main window gives no hint of what the radio is doing. To learn whether it is polled, connected, answering, or what the next contact will be logged with, the operator has to open the rig window in the middle of a contest.

Pointing at Rig Interface in the Options menu should show that state as a tool tip, with the frequency and the age of its reading. The tune panel, when opened while nothing is polled, should say in a tool tip why tuning does not work.

When the program starts, `load` compares the selected model with "none" and calls `window().test()` for anything else, and its comment says that the window stays hidden. Polling therefore runs in the background by design. The menu entry that `addMenus` creates only opens the rig window. Its `QAction` is returned by `menus.add`, but the present code ignores it, so the entry looks the same whether the radio is answering, silent or unplugged.

The facts the operator needs already exist. `RigLink` offers `active`, `linkUp`, `haveReading`, its settings and its polled state, and `PolledFrequency::waiting` says whether a frequency is pending for the next contact. `m_handedAtMs` holds the time of the last reading handed on. What is missing is a place to read them without opening a window, so I want to turn them into a short text and attach it to something the operator already uses.

The menu entry is the natural place. A message box would interrupt logging, and a new panel in the central area would need layout decisions that reach beyond this feature. Changing the caption of the entry would make its width jump and could disturb code that looks it up by text. A tool tip leaves the caption, the object name and the action as they are.

I take the text when the entry is hovered, not on every reply from the link. At the fast poll rate the timer fires every 50 ms, and composing a text that often for a closed menu is wasted work. `QAction::hovered` fires when the pointer reaches the entry, before the tool tip delay runs out, so the text is current when it appears. The handler uses `m_link.get()` as its context object, like the existing menu action, so it cannot run once the link is gone.

Qt menus do not show the tool tips of their actions by default, so the menu holding the entry needs `setToolTipsVisible(true)`. I find it through `associatedObjects`, which avoids widening `MainMenus` just to get at the menu. The property applies to the whole menu, but as far as I know Qt shows a tip there only for actions that were explicitly given one, so the neighbouring entries should stay quiet. That is worth a quick check on the desktop.

The text has two main forms. With nothing polled, it says either that no radio is selected or that the selected model is not polled and that Test in the rig window starts polling. With polling active, it names the model from the link's settings and separates three conditions: polled but not connected, connected but without a current reading, and on a known frequency. For the first condition I add the port's `failure` text when there is one, because that is the system's own explanation of a lost device.

The second condition needs careful wording. `haveReading` is false before the first answer and also after the link has dropped an old reading, so "has not answered yet" would be wrong in the second case. "Polled but gives no reading" is true in both.

The last line covers the next contact. I check `waiting` first, because a pending frequency is taken by the next contact even if the operator has just switched the use of frequencies off. If nothing is pending, `useFrequency` decides between saying that the rig settings keep the frequency out of the log and saying that the contact goes without one until the radio is read again.

The age of the reading deserves its own line, because at the rare rate the interval is 5000 ms and a reading takes two ticks. `contactLogged` already has a rule for when a reading is too old to be handed over again: four intervals plus 500 ms. I want the tip to call a reading late by that same rule, so the formula moves into a helper that both places use. The limit and the strict greater-than comparison stay the same, and a negative age stands for "nothing handed on", which keeps the present early return for a negative `m_handedAtMs`.

Take a model called Icom at the rare rate, on 14.025 MHz, with a reading handed on 3200 ms ago and a frequency pending. At present, pointing at the entry tells the operator nothing. With the change the tip reads "Icom is on 14.02500 MHz.", "Read 3 s ago." and "The next contact takes the frequency polled last." The limit at this rate is 20500 ms, so at 24000 ms without a new reading the second line becomes "The last reading is late: it came 24 s ago." `contactLogged` also declines to hand a reading of that age over again, as it does today.

The second example is a selected model of "NONE" in capitals with nothing polled. `load` lowercases the name before comparing it, so no test runs at start-up. The tip has to agree with that, so the case-insensitive comparison becomes a helper shared with `load`, and the tip says "No radio is selected." A separate exact comparison with "None" would have claimed that a radio named NONE is not polled.

The tune panel has a related gap. `showTunePanel` opens it whether or not the link polls, and `changeFrequency` on the link does nothing unless polling runs, so the operator can press buttons with no effect and no explanation. When the link is not active as the panel opens, I give the dialog the same idle text plus a line saying that tuning works once a radio is polled. Controls without a tip of their own pass the request up to the dialog, so it appears over them too. I set it only at opening: the panel is modal, so the operator cannot normally start a test behind it. When the link is active the panel gets no tip, since one quoting a frequency would be out of date after the first step.

`handFrequency` keeps recording the time of the reading. The deferred hand-over in `contactLogged` deliberately leaves that time alone, and this now matters for what the operator reads: refreshing it there would make an old reading look new. A comment at the assignment should state this, because the value now has a second use.

A test can call `hover()` on the `mnuRigInterface` action and compare `toolTip()`, without opening a menu. It should pin down the idle texts for "None" and for a named model, the text before the first reply, the frequency after a decoded reply, and the last line with and without a pending frequency. Another test can open the tune panel through the `runModal` hook and check that its tool tip is set when idle and empty while polling. The existing checks on handing a frequency over after a contact should pass untouched, because those conditions keep their meaning.

@@ -6,6 +6,7 @@
 #include "platform/serial/QtSerialPort.h"
 #include "platform/serial/SerialSettings.h"
 #include "rig/RigFrequency.h"
+#include "rig/RigSettings.h"
 #include "rig/ui/FrequencyTestWindow.h"
 #include "rig/ui/RigWindow.h"
 #include "rig/ui/TuneWindow.h"
@@ -13,7 +14,10 @@
 #include "ui/ModalWindows.h"
 #include "ui/NoticeBoxes.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cctype>
 
@@ -28,6 +32,14 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a model name stands for a radio; "None", in any case, does not.
+bool radioSelected(std::string model) {
+    for (char& c : model) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return model != "none";
 }
 
 qint64 monotonicMs() {
@@ -37,6 +49,79 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The age of the reading handed on at `handedAtMs` (monotonicMs); -1 when none was.
+qint64 readingAgeMs(qint64 handedAtMs) {
+    return handedAtMs < 0 ? -1 : monotonicMs() - handedAtMs;
+}
+
+// The longest a reading may stand in for the next one: two readings at the poll rate, each
+// of two ticks, and half a second more.
+qint64 readingFreshMs(const RigLinkSettings& settings) {
+    return 4LL * pollIntervalMs(settings.pollRate) + 500;
+}
+
+QString ageText(qint64 ageMs) {
+    return ageMs < 1000 ? QStringLiteral("just now") : QStringLiteral("%1 s ago").arg(ageMs / 1000);
+}
+
+// The radio while nothing polls it: which one it is and how polling starts.
+QString idleRadioText(const std::string& selectedRig) {
+    if (!radioSelected(selectedRig)) {
+        return QStringLiteral("No radio is selected.");
+    }
+    return QStringLiteral("%1 is not polled.\nTest in the rig window (Ctrl+R) starts polling.")
+        .arg(latin1(selectedRig));
+}
+
+// What the next contact takes from the radio. A frequency already waiting is taken even
+// when the use of frequencies was switched off since.
+QString nextContactText(const RigLinkSettings& settings, bool frequencyWaiting) {
+    if (frequencyWaiting) {
+        return QStringLiteral("The next contact takes the frequency polled last.");
+    }
+    if (!settings.useFrequency) {
+        return QStringLiteral("The rig settings keep the frequency out of the log.");
+    }
+    return QStringLiteral("The next contact goes without a frequency until the radio is read again.");
+}
+
+// The radio while the link polls it: the connection, the last reading and its age, and what
+// the next contact takes. `ageMs`: see readingAgeMs.
+QString polledRadioText(RigLink& link, bool frequencyWaiting, qint64 ageMs) {
+    const QString model = latin1(link.settings().model);
+    QStringList lines;
+    if (!link.linkUp()) {
+        lines << QStringLiteral("%1 is polled but not connected.").arg(model);
+        const std::string why = link.port().failure();
+        if (!why.empty()) {
+            lines << QString::fromStdString(why);
+        }
+    } else if (!link.haveReading()) {
+        // Before the first answer, and again after an old reading was dropped.
+        lines << QStringLiteral("%1 is polled but gives no reading.").arg(model);
+    } else {
+        lines << QStringLiteral("%1 is on %2 MHz.")
+                     .arg(model, latin1(frequencyDisplayText(link.state().frequencyMHz)));
+        if (ageMs > readingFreshMs(link.settings())) {
+            lines << QStringLiteral("The last reading is late: it came %1.").arg(ageText(ageMs));
+        } else if (ageMs >= 0) {
+            lines << QStringLiteral("Read %1.").arg(ageText(ageMs));
+        }
+    }
+    lines << nextContactText(link.settings(), frequencyWaiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu shows the tool tips of its items only when told to.
+void showItemTips(const QAction& item) {
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +168,16 @@
 }
 
 void RigFeature::addMenus(MainMenus& menus) {
-    menus.add(MenuPlace::Options, QStringLiteral("Rig &Interface"), "mnuRigInterface", m_link.get(),
-              [this] { showWindow(); });
+    QAction& item = menus.add(MenuPlace::Options, QStringLiteral("Rig &Interface"), "mnuRigInterface", m_link.get(),
+                              [this] { showWindow(); });
+    showItemTips(item);
+    // The radio is polled with the rig window hidden: the item tells how it stands. The text
+    // is taken when the item is pointed at, not with every reading.
+    QObject::connect(&item, &QAction::hovered, m_link.get(), [this, &item] {
+        item.setToolTip(m_link->active() ? polledRadioText(*m_link, m_ctx.polledFrequency.waiting(),
+                                                           readingAgeMs(m_handedAtMs))
+                                         : idleRadioText(m_selectedRig));
+    });
 }
 
 std::vector<CtrlShortcut> RigFeature::ctrlShortcuts() {
@@ -130,6 +223,10 @@
 void RigFeature::showTunePanel() {
     TuneWindow panel(
         *m_link, [this] { return m_link->settings().model; }, m_ctx.mainWindow);
+    if (!m_link->active()) {
+        // The link tunes only while it polls: the panel says why its buttons do nothing.
+        panel.setToolTip(idleRadioText(m_selectedRig) + QStringLiteral("\nTuning works once a radio is polled."));
+    }
     runModal(m_ctx.app, panel);
 }
 
@@ -141,11 +238,7 @@
 
 bool RigFeature::load() {
     // A selected radio starts polling by itself, the window staying hidden.
-    std::string selected = m_selectedRig;
-    for (char& c : selected) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (selected != "none") {
+    if (radioSelected(m_selectedRig)) {
         window().test();
     }
     return true;
@@ -161,6 +254,8 @@
 
 void RigFeature::handFrequency(float frequencyMHz) {
     m_ctx.polledFrequency.hand(rigFrequencyText(frequencyMHz));
+    // The time of the reading itself: contactLogged hands it over again without touching
+    // this, so that the age shown in the menu stays true.
     m_handedAtMs = monotonicMs();
 }
 
@@ -175,11 +270,11 @@
     // the next contact would go out without one although the radio has not moved: hand the
     // last reading over again once this contact is done, while it is no older than two
     // readings and polling still runs.
-    if (m_handedAtMs < 0 || !m_link->active() || !m_link->haveReading() || !m_link->settings().useFrequency) {
+    const qint64 ageMs = readingAgeMs(m_handedAtMs);
+    if (ageMs < 0 || !m_link->active() || !m_link->haveReading() || !m_link->settings().useFrequency) {
         return;
     }
-    const qint64 fresh = 4LL * pollIntervalMs(m_link->settings().pollRate) + 500;
-    if (monotonicMs() - m_handedAtMs > fresh) {
+    if (ageMs > readingFreshMs(m_link->settings())) {
         return;
     }
     const float frequencyMHz = m_link->state().frequencyMHz;
